A Serato 4 history entry with no start time is given the time 0. When it is the first played entry of its session, the whole session is dated 1970-01-01, even if its other entries or the session itself carry a good time.

Date such a session by its first entry that has a start time, or else by the session's own start time. Entries without a time should show a plausible one from their session, no later than its first timed entry. When no time exists at all, the result stays as it is today.

The trouble starts where an entry's start time is read. The present line takes `sqlite::sql_integer(r.get(kEntryStart)).value_or(0)`, so a missing time and a stored 0 become the same number. The next lines copy that number into `first_start` if the session has none yet, and the last loop passes it to `utc_date_text`. From then on nothing can tell that the time was never there.

This does more harm than one odd record, because of the sort order. The entries query probably orders by start time and then id in plain ascending order, and SQLite places NULL before every number in such a sort. An entry with a NULL start time therefore tends to be the first one its session receives, which is exactly the one that sets `first_start`. A single untimed row is enough to move an evening's session to 1970.

Take a session whose own start time is 1700000000, which is 2023-11-14 22:13:20 UTC, with one played entry whose start time is NULL and a second one at 1700000300. Under the present lines the first entry sets `first_start` to 0, so the session is dated 1970-01-01 and the two entries show 0 and 1700000300. Under the new lines the session is dated 2023-11-14 and the entries show 1700000000 and 1700000300.

The session's start time is already one of the fields that the sessions query asks for, but the line that fills `list` keeps only the id and the name. The best substitute for a missing entry time is thus at hand and gets dropped. I keep it in `Session` as an optional value, so that a session without one is distinguishable from a session that starts at 0.

The harder question is when to choose the substitute. An untimed entry usually arrives before the timed ones, so at that moment I do not yet know the first real time in its session. The present code builds the finished record right there with `out.session_entry`, which is too early. I therefore collect plain `PlayedEntry` values while reading the rows, and make the records in the last loop, when each session is complete.

I could keep building records on the spot and correct their time afterwards, but then this file would have to know the key under which the builder stores it. I could also leave the time null. However, the builder's interface describes the played time of a session entry as an integer, and whatever reads the result probably relies on that. Leaving the entry out would lose a track that was really played, which is worse than showing an approximate time.

The two substitutes serve different purposes, so `times_of` returns both. The date comes from the first entry that has a start time, because the function's contract dates a session by its first entry and this is the nearest reading of it when earlier entries have no time. The session's own start time dates the session only if none of its entries has a time.

The time shown for untimed entries is the session's start time, since a track listed ahead of the timed ones was most plausibly played near the beginning. If the session has no start time, the first timed entry's time is used. I also cap the value at that first timed entry. With a session start of 1700000600 and a first timed entry at 1700000300, an untimed entry ahead of it gets 1700000300, so the times do not run backwards between the two.

The date and the substitute can fall on different days, and I accept that. If a session starts at 1700006100, five minutes before midnight UTC, and its first timed entry is at 1700006700, the session is dated 2023-11-15 while an untimed entry shows a time on 2023-11-14. Dating by the session start instead would change the rule for sessions whose entries are all timed, and those must keep the date they have now.

A library whose `history_entry` table has no start time column falls under the same rule. That column is not among the three required ones, and a field without a column reads as NULL, so at present each session from such a table is dated 1970-01-01. With the new lines `find_if` finds no timed entry, and both the date and the entries' times come from the session's start time. I extend the comment above the column checks to say so.

When neither the session nor any of its entries has a time, `value_or(0)` still applies. The entries show 0 and the date is 1970-01-01, as now. I see no honest better value here, and inventing one would be a separate decision. A start time stored as 0 also still counts as a time, because only an absent or unreadable value is treated as missing.

Making the records later must not disturb the rest. The position is still the number of records made so far for the session, counted from 0, so entries that were passed over leave no gap. Sessions without a kept entry are still skipped, now by testing `entries` instead of `tracks`. `session_entry` is a const member of the builder, so calling it later does not affect what the builder holds. The path, title and artist are computed from the row exactly as before, and the title and artist are moved into the record at the end.

Since helper functions need the types, `Session` moves out of the function into the unnamed namespace beside `PlayedEntry`. `first_start` disappears, along with the rule that it is set together with the first track and the dereference that depended on that rule. `std::find_if` and `std::min` need `<algorithm>`, and I include `<optional>` directly because the new types name it. The signature is untouched, so the Serato 4 library reader calls the function as it does today.

A test should pin down the mixed session from the first example, checking the date, both times and the positions 0 and 1. It should also cover a table without the start time column, a session start later than the first timed entry, and a session with no start time whose untimed entry takes the first timed one. One more case without any time should confirm 0 and 1970-01-01, and a fully timed session should keep its date and times even when its own start time differs from its first entry's.

@@ -3,11 +3,14 @@
  * are read first and indexed by id; each played entry is then appended to the session it names,
  * and at the end the sessions that received a track are handed to the builder. Nothing is sorted
  * here: the order of sessions, and of tracks within one, is the order in which the two queries
- * give their rows.
+ * give their rows. The records are made last, because an entry without a start time takes one
+ * from its session, which is known only once all its entries are read.
  */
 #include "scanners/serato/session4.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,55 @@
     kEntryPlayed,
 };
 
+// A played entry as read, before its session's times are settled.
+struct PlayedEntry {
+    std::string path;
+    JsonValue title;
+    JsonValue artist;
+    std::optional<std::int64_t> start;
+};
+
+struct Session {
+    std::int64_t id;
+    std::string name;
+    std::optional<std::int64_t> start;  // the session's own start_time
+    std::vector<PlayedEntry> entries;
+};
+
+struct SessionTimes {
+    std::int64_t date;     // the time whose day dates the session
+    std::int64_t untimed;  // played_at of the entries without a start time
+};
+
+// SQLite sorts NULL before every number, so entries without a start time come ahead of the others
+// and the first entry that has one must be looked for.
+SessionTimes times_of(const Session& s) {
+    const auto timed = std::find_if(s.entries.begin(), s.entries.end(),
+                                    [](const PlayedEntry& e) { return e.start.has_value(); });
+    if (timed == s.entries.end()) {
+        // Only the session's own start is left; without it, 0 stands for both.
+        const std::int64_t start = s.start.value_or(0);
+        return {start, start};
+    }
+    const std::int64_t first = *timed->start;
+    // Never later than the first timed entry, even when the session claims to start after it.
+    return {first, std::min(s.start.value_or(first), first)};
+}
+
+// The records of the session's entries, whose texts are moved out.
+JsonValue::Array track_records(Session& s, std::int64_t untimed, const ResultBuilder& out) {
+    JsonValue::Array tracks;
+    tracks.reserve(s.entries.size());
+    for (PlayedEntry& e : s.entries) {
+        // Counts the entries kept, from 0, so skipped entries leave no gap in the positions.
+        const auto position = static_cast<std::int64_t>(tracks.size());
+        tracks.push_back(out.session_entry(e.path, std::nullopt, std::move(e.title),
+                                           std::move(e.artist), e.start.value_or(untimed),
+                                           position));
+    }
+    return tracks;
+}
+
 }  // namespace
 
 std::size_t add_serato4_sessions(const Serato4Database& master, const LocationRoots& roots,
@@ -55,8 +107,9 @@
                                       {"start_time"},
                                       {"played"}},
                                      {kEntryStart, kEntryId});
-    // These three columns are required, the others may be absent. A later check overwrites an
-    // earlier one, so a single name is told: portable_id when session_id is missing too.
+    // These three columns are required, the others may be absent (without the entries' start_time,
+    // the sessions' own is used). A later check overwrites an earlier one, so a single name is
+    // told: portable_id when session_id is missing too.
     std::string missing;
     if (!sessions.table_found() || !sessions.has(kSessionId)) missing = "history_session.id";
     if (!entries.table_found() || !entries.has(kEntrySession)) missing = "history_entry.session_id";
@@ -67,14 +120,6 @@
         return 0;
     }
 
-    struct Session {
-        std::int64_t id;
-        std::string name;
-        JsonValue::Array tracks;
-        // Set together with the first track, so it has a value whenever tracks is not empty; the
-        // last loop dereferences it on that ground.
-        std::optional<std::int64_t> first_start;
-    };
     std::vector<Session> list;
     // Maps a session id to its position in list, which stays valid while list grows, as a pointer
     // to an element would not.
@@ -84,7 +129,8 @@
         // A row without an id is passed over, and of rows sharing an id the first is kept.
         if (!id || index.contains(*id)) return;
         index.emplace(*id, list.size());
-        list.push_back({*id, sqlite::sql_text(r.get(kSessionName)).value_or(""), {}, std::nullopt});
+        list.push_back({*id, sqlite::sql_text(r.get(kSessionName)).value_or(""),
+                        sqlite::sql_integer(r.get(kSessionStart)), {}});
     });
 
     entries.each([&](const sqlite::TableQuery::Row& r) {
@@ -108,22 +154,19 @@
         if (const std::optional<std::int64_t> loc = sqlite::sql_integer(r.get(kEntryLocationId))) {
             if (const auto found = roots.find(*loc); found != roots.end()) root = found->second;
         }
-        const std::int64_t start = sqlite::sql_integer(r.get(kEntryStart)).value_or(0);
-        Session& s = list[it->second];
-        if (!s.first_start) s.first_start = start;
-        // Counts the entries kept so far, from 0, so skipped entries leave no gap in the
-        // positions.
-        const auto position = static_cast<std::int64_t>(s.tracks.size());
-        s.tracks.push_back(out.session_entry(
-            track_path(root, portable_id), std::nullopt, text_or_null(sqlite::sql_text(r.get(kEntryTitle))),
-            text_or_null(sqlite::sql_text(r.get(kEntryArtist))), start, position));
+        list[it->second].entries.push_back({track_path(root, portable_id),
+                                            text_or_null(sqlite::sql_text(r.get(kEntryTitle))),
+                                            text_or_null(sqlite::sql_text(r.get(kEntryArtist))),
+                                            sqlite::sql_integer(r.get(kEntryStart))});
     });
 
     std::size_t added = 0;
     for (Session& s : list) {
-        if (s.tracks.empty()) continue;
+        if (s.entries.empty()) continue;
+        const SessionTimes times = times_of(s);
         std::string name = s.name.empty() ? "session " + std::to_string(s.id) : s.name;
-        out.add_session(std::move(name), utc_date_text(*s.first_start), std::move(s.tracks));
+        out.add_session(std::move(name), utc_date_text(times.date),
+                        track_records(s, times.untimed, out));
         ++added;
     }
     return added;
